A signal that arrives while PtyClient waits for the terminal can end the operation long before its deadline. send() then reports failure with bytes still unsent, and readAtLeast() returns a short result, as if the device had gone quiet. Tests can fail this way although the device did nothing wrong. An interrupted wait should carry on for the time that is left, in sending and in reading. readUntil() should also return what it has as soon as no more input can come, for instance when the terminal never opened, instead of looping until the deadline.

poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted automatically, even when the handler was installed with SA_RESTART. Both waits here compare its result with <= 0, so an interruption looks the same as a timeout. A test process that starts helper processes or uses timers probably has such handlers, so the case is rare but real.

In send() this contradicts the test just above the wait. A write() that fails with EINTR is deliberately not an error and goes on to wait for POLLOUT, but an EINTR from the poll() that follows makes send() return false. Suppose 6000 bytes are still unsent and a signal comes 20 ms into a patience of 5000 ms. Today the caller gets false at 20 ms, although the terminal might have taken the rest a moment later. With the wait resumed, send() keeps waiting for up to about 4980 ms and goes back to write() once there is room.

On the reading side, readSome() returns false for an interrupted poll(), and its callers have to guess what that false means. readUntil() guards against it by checking m_hungUp and the clock as well. readAtLeast() has no such guard: its loop stops at the first false. If it is asked for 64 bytes within 1000 ms, has 40, and a signal arrives after 100 ms, it returns the 40 bytes at once. With the fix it waits out the remaining 900 ms or so and returns all 64 if the other 24 arrive in that time.

I could copy the extra check from readUntil() into readAtLeast(), but that would leave send() broken and spread the same knowledge over more loops. The cause is in how the result of poll() is read, so I handle it there, in one small helper, waitReady(), next to msUntil(). It returns true when the descriptor is ready, false on a timeout or a real poll() error, and calls poll() again on EINTR. Both send() and readSome() use it, so neither has to interpret errno from poll() itself.

The retry must not extend the deadline. The helper therefore takes the time point rather than a number of milliseconds, and calls msUntil() again on every round. Several signals in a row only shorten the next timeout, and once the deadline has passed the timeout is 0, so poll() merely checks readiness and does not block. The helper reads errno only when poll() has returned a negative value, because errno means nothing after a result of 0.

Once readSome() no longer returns false for an interruption, the comment in readUntil() is wrong and its extra condition has no purpose. The condition even does harm: for an invalid descriptor readSome() returns false without waiting, m_hungUp stays false, and the loop spins until the deadline. With a 5000 ms timeout that is five seconds of busy looping before the buffer is returned. I make readUntil() stop at the first false, so the same call returns the same buffered bytes immediately. A plain timeout still ends it at the deadline, because msUntil() rounds the remaining time up and poll() does not time out before that.

What the callers receive is otherwise as before. readUntil() still searches m_buffer before each read, so a needle that has already arrived is found even when no more input can come. The loop in readAtLeast() needs no new logic, but I add a comment saying what a false from readSome() now stands for, because the loop depends on it. The signatures stay as they are, so callers need no change.

A test should install a handler that does nothing, have a signal delivered during a readAtLeast() wait, write the missing bytes afterwards and expect the full size. The same setup with a full terminal that is drained after the signal would cover send(). For readUntil(), a path that cannot be opened should give an empty string well before the timeout.

@@ -26,6 +26,24 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Waits until fd is ready for events. False means that the deadline passed or poll() failed. A
+// signal does not end the wait: poll() is called again with the time that is left by then, so the
+// deadline stays where it was.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, msUntil(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // errno is only meaningful after a negative result; 0 is the timeout.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +76,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd pfd{m_fd.get(), POLLOUT, 0};
-        if (::poll(&pfd, 1, msUntil(deadline)) <= 0) {
+        if (!waitReady(m_fd.get(), POLLOUT, deadline)) {
             return false;
         }
     }
@@ -71,8 +88,7 @@
     if (!m_fd.isValid() || m_hungUp) {
         return false;
     }
-    pollfd pfd{m_fd.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, msUntil(deadline)) <= 0) {
+    if (!waitReady(m_fd.get(), POLLIN, deadline)) {
         return false;
     }
     std::array<char, 4096> buffer{};
@@ -99,9 +115,8 @@
             m_buffer.erase(0, at + needle.size());
             return head;
         }
-        // A false from readSome() can also come from an interrupted poll(), so it ends the search
-        // only together with a hang-up or a passed deadline.
-        if (!readSome(deadline) && (m_hungUp || std::chrono::steady_clock::now() >= deadline)) {
+        // Without more input the needle cannot turn up any more, so the search ends here.
+        if (!readSome(deadline)) {
             return std::exchange(m_buffer, std::string());
         }
     }
@@ -110,6 +125,8 @@
 std::string PtyClient::readAtLeast(std::size_t size, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // readSome() sits out interrupted waits, so its false really means that no more will come in
+    // time: the deadline passed, the terminal hung up or it cannot be read.
     while (m_buffer.size() < size && readSome(deadline)) {
     }
     return std::exchange(m_buffer, std::string());
